The start-up test fixture repeats itself. Both message catalogues are written out as full literals that differ in one word, the cipher and dialog callbacks spell the same bound-or-missing check separately, and each test that needs a crypto library repeats the path where binding looks for it. A slip in one copy could leave a test exercising the wrong situation without saying so. Please state each of these facts once in the fixture, so that a test says only which library it wants. The catalogue contents, recorded events and existing checks must stay exactly as they are.

The fixture carries three kinds of repetition. SetUp writes msgSimChi.ini and msgTraChi.ini from two literals that are identical except for sim and tra. The callbacks prepareKeyFileCipher and runMainDialog both ask BoundCryptFile whether the library is bound, and each then picks between two complete strings. The path driver/libKestrelvane.so is typed out in four Copy calls, three of them with FAKE_CRYPT_WITH_EXPORT and one with FAKE_CRYPT_WITHOUT_EXPORT.

The library path is the copy that worries me most. LibraryWithoutCryptFileShowsMsg2 expects kExitNoCryptoLibrary from a library that is present but lacks the export. If its first Copy call had a typo in the path, binding would find no library at all, and the test would still pass, because a missing library gives the same message and exit code, as the comment in that test says. The test would then silently check the wrong case. With one shared path, a typo would also break the later BindCryptoLibrary check in the same test, so the mistake could not go unnoticed.

I therefore want one member function per repeated fact. InstallLibrary takes the file to copy and owns the destination path. RecordStep takes the step name and appends ", library bound" or ", library missing". WriteCatalogue takes the file name and the word that tells the catalogues apart, and owns the section name, the two keys and the rest of both texts. They can all live in the fixture next to Run, since they use folder_ and events_.

Copying the good library in SetUp would be shorter still, but it would be wrong. Start-up without any library is a case of its own, and a default library would force such a test to delete a file first. It would also hide the precondition from the tests that depend on it. I also considered one function for each fake library, but the two macros already say clearly which library is meant. Passing the macro keeps that difference visible in the test body, and one function is enough.

Two sample inputs show that nothing observable moves. When the library is bound while the cipher is prepared, the present callback pushes "cipher, library bound"; RecordStep("cipher") joins "cipher" and ", library bound" into the same string. Without a bound library both forms give "cipher, library missing". For the traditional catalogue, the present literal is "[Brindlecot]\nmsg1=tra no gui\nmsg2=tra no library\n", and WriteCatalogue("msgTraChi.ini", "tra") builds exactly those bytes under language/msgTraChi.ini.

The moment of the check matters as much as its text. RecordStep has to call BoundCryptFile when the callback runs, not when the steps are set up, because at that earlier point RunStartup has not bound anything yet. Calling RecordStep from inside each lambda keeps this right, and only the step name is fixed in advance. The canStartGui callback stays as it is: it records plain "gui check" with no word about the library, and sending it through RecordStep would change the recorded event.

Installing a second library over the first must keep working, because LibraryWithoutCryptFileShowsMsg2 replaces the bad file with a good one before it binds again. TempFolder::Copy creates the missing folders and overwrites an existing file, so InstallLibrary can simply forward to it. I take the source as a std::string, which Copy converts to a path, so the file needs no further include. The temporary strings that WriteCatalogue passes to Write live until that call returns, so the string_view parameters are safe.

No new test is needed, since the existing expectations already pin the behaviour down. The no-GUI test compares the full event list, including "message Brindlecot: sim no gui", so a mistake in the built catalogue text would show there. The test of the normal run probably compares the cipher and dialog events in full as well, which would cover RecordStep. I leave those expected strings written out in the tests, because building them with the same functions would let one error cancel itself out on both sides of a comparison.

@@ -26,10 +26,8 @@
 protected:
     void SetUp() override {
         SetAppFolder(folder_.path().string());
-        folder_.Write("language/msgSimChi.ini",
-                      "[Brindlecot]\nmsg1=sim no gui\nmsg2=sim no library\n");
-        folder_.Write("language/msgTraChi.ini",
-                      "[Brindlecot]\nmsg1=tra no gui\nmsg2=tra no library\n");
+        WriteCatalogue("msgSimChi.ini", "sim");
+        WriteCatalogue("msgTraChi.ini", "tra");
     }
     void TearDown() override { UnbindCryptoLibrary(); }
 
@@ -47,15 +45,27 @@
             events_.push_back("gui check");
             return guiAvailable;
         };
-        steps.prepareKeyFileCipher = [this] {
-            events_.push_back(BoundCryptFile() ? "cipher, library bound"
-                                               : "cipher, library missing");
-        };
-        steps.runMainDialog = [this] {
-            events_.push_back(BoundCryptFile() ? "dialog, library bound"
-                                               : "dialog, library missing");
-        };
+        steps.prepareKeyFileCipher = [this] { RecordStep("cipher"); };
+        steps.runMainDialog = [this] { RecordStep("dialog"); };
         return RunStartup(ui, steps);
+    }
+
+    // Puts a copy of `library` where binding looks for the crypto library, replacing any
+    // library installed before.
+    void InstallLibrary(const std::string& library) {
+        folder_.Copy(library, "driver/libKestrelvane.so");
+    }
+
+    // Writes a catalogue with both failure texts. Each text starts with `prefix`, so that a
+    // recorded message tells which catalogue it came from.
+    void WriteCatalogue(const std::string& name, const std::string& prefix) {
+        folder_.Write("language/" + name, "[Brindlecot]\nmsg1=" + prefix + " no gui\nmsg2=" +
+                                              prefix + " no library\n");
+    }
+
+    // Records `step` and whether the library is bound at the moment of the call.
+    void RecordStep(const std::string& step) {
+        events_.push_back(step + (BoundCryptFile() ? ", library bound" : ", library missing"));
     }
 
     testing::TempFolder folder_;
@@ -63,7 +73,7 @@
 };
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndReleasesTheLibraryAtExit) {
-    folder_.Copy(FAKE_CRYPT_WITH_EXPORT, "driver/libKestrelvane.so");
+    InstallLibrary(FAKE_CRYPT_WITH_EXPORT);
     // The fake library sits where binding looks for it. After a normal run it has been released,
     // so BoundCryptFile is null again.
     EXPECT_EQ(Run(true), kExitOk);
@@ -72,7 +82,7 @@
 }
 
 TEST_F(StartupTest, NoGuiShowsMsg1AndStopsBeforeBinding) {
-    folder_.Copy(FAKE_CRYPT_WITH_EXPORT, "driver/libKestrelvane.so");
+    InstallLibrary(FAKE_CRYPT_WITH_EXPORT);
     EXPECT_EQ(Run(false), kExitNoGui);
     // The GUI check comes before binding, so no cipher step runs and nothing is left bound.
     EXPECT_EQ(events_, (Events{"gui check", "message Brindlecot: sim no gui"}));
@@ -85,13 +95,13 @@
 }
 
 TEST_F(StartupTest, LibraryWithoutCryptFileShowsMsg2) {
-    folder_.Copy(FAKE_CRYPT_WITHOUT_EXPORT, "driver/libKestrelvane.so");
+    InstallLibrary(FAKE_CRYPT_WITHOUT_EXPORT);
     // A library file that is present but does not bind gives the same message and exit code as a
     // missing one.
     EXPECT_EQ(Run(true), kExitNoCryptoLibrary);
     EXPECT_EQ(events_, (Events{"gui check", "message Brindlecot: sim no library"}));
     // Released: a later bind with a good library in place succeeds.
-    folder_.Copy(FAKE_CRYPT_WITH_EXPORT, "driver/libKestrelvane.so");
+    InstallLibrary(FAKE_CRYPT_WITH_EXPORT);
     EXPECT_TRUE(BindCryptoLibrary());
 }
 
